The JPEG benchmark fills its two view requests by hand: it sets up the first, copies it and overwrites the file name. Build both the same way from one description of the view, so they cannot drift apart. What is measured must stay the same.

The benchmark needs two ViewRequest values, one for the photograph and one for the TGA file that the second stage reads. At present it sets three fields on request, formats the file name into it, copies the whole record into stage and formats a second name over the copied one. For a moment stage therefore names the wrong file, and the shared settings reach it only because the copy happens to come after the assignments. A field set on request below the copy would silently not reach the second stage.

The two requests differ only in the file name, so I make that the single parameter of a small function, RequestFor, which returns a filled ViewRequest. Keeping the copy and moving only the snprintf call into a helper would remove less, because the dependence on statement order would remain. The function belongs in the file's anonymous namespace, since only this benchmark needs it. Both results can then be const, which fits their use: JpegDecompress takes its request by const reference, and ViewRequest is documented as something the reader never changes.

The name now arrives as an argument, so it must go through a "%s" format instead of being the format string itself. For C:\PIC.JPG both forms give request.fileName the same text, with imageCount 1 and both graphicsModeActive and commandLineViewing true. For C:\KLJPEG.TGA, stage gets that name and the same three settings, as it does today through the copy. Every other field keeps its ViewRequest default in both records. The two forms would differ only for a name containing a percent sign, and neither name has one. The size bound on the write stays, and both names are far shorter than the 80-character field.

Both requests are still built before the timing loop, so the measured work does not change. No new test is needed: the benchmark is itself the check, and it should still run without reporting an error.

@@ -37,6 +37,17 @@
     return input.folder();
 }
 
+// A single view of `fileName` from the command line, with a graphics mode already set.
+ViewRequest RequestFor(const char* fileName)
+{
+    ViewRequest request;
+    request.imageCount = 1;
+    request.graphicsModeActive = true;
+    request.commandLineViewing = true;
+    std::snprintf(request.fileName, sizeof request.fileName, "%s", fileName);
+    return request;
+}
+
 // The TGA stage as the frame runs it, without the viewer: header, store, decoding.
 bool TgaStage(const ViewRequest& request)
 {
@@ -72,13 +83,8 @@
     BuildStandardPalette(StandardPalette);
     ImageHandle = TrueColourHandle = kNoBlock;
 
-    ViewRequest request;
-    request.imageCount = 1;
-    request.graphicsModeActive = true;
-    request.commandLineViewing = true;
-    std::snprintf(request.fileName, sizeof request.fileName, "C:\\PIC.JPG");
-    ViewRequest stage = request;
-    std::snprintf(stage.fileName, sizeof stage.fileName, "C:\\KLJPEG.TGA");
+    const ViewRequest request = RequestFor("C:\\PIC.JPG");
+    const ViewRequest stage = RequestFor("C:\\KLJPEG.TGA");
 
     for (auto _ : state) {
         ImageStatus = kStatusGoingOn;
